Text selected in a transcript panel's unfinished lines does not stay selected. When a finished line is written above them, or a line gains its speaker label as it finishes, the selection keeps its old character positions and ends up on other words. Someone copying a sentence while recording then copies the wrong text.

A selection reaching into the unfinished lines should stay on the words it covered, including when their line becomes a finished one. If its line is hidden, only the rest of the selection should remain. Selections within finished text should stay as they are.

The panel deletes its unfinished tail and writes it again on each update, so the control cannot keep a selection there by itself. The present code saves the selection as a pair of character positions, rewrites the text, limits both positions to the new end and sets them again. That is correct for finished text, which never moves. For the unfinished lines it is only correct while they begin at the same position as before, and several ordinary updates break that condition.

The clearest case is a finished line from one channel while the user has selected words in the other channel's unfinished line. New finished lines are written at `partial_start`, above what is still unfinished, so the remaining unfinished line starts at a new position. The saved positions know nothing of this. They are still within the text, so limiting them to the end changes nothing, and the highlight lands on different characters.

Take an unlabelled finished line "plain", which occupies 6 characters with its CR, so `partial_start` is 6. Channel 0 shows "typing a" at 6 to 15, and channel 1 shows "other words" at 15 to 27. The user selects "words", which is 21 to 26. Now channel 0 finishes as "typing all", taking 6 to 17, and channel 1's line moves to 17 to 29. Today the selection is restored as 21 to 26, which now covers "r wor". With the new code it becomes 23 to 28, which is "words" again.

The second case needs only one channel. An unfinished line may be unlabelled and its finished form labelled, and a labelled microphone line begins with "You: ". Suppose an otherwise empty panel shows "hello there" and the user selects "there", at 6 to 11. Once the line finishes with its label, positions 6 to 11 cover "ello ". The line has not moved, but its words have moved by the 5 characters of the label. The new code counts positions from the end of the label and gives 11 to 16, which is "there".

So each end of the selection has to be understood as a place within a line. I need to know which channel's line it is in and how far into that line it lies, and then where that line stands after the rewrite. `PlacedLine` holds exactly this: the channel, the start, the label length and the whole length. The lengths come from `line_runs`, the same function that supplies the text to be written. The label is the bold part of those runs, so I do not have to repeat its format here.

The timing of this measurement matters. `set_partial` overwrites the stored line before it redraws, and `append_final`, `append_finals` and `drop_partial` clear the channel's flag first. By the time `render_with_finals` runs, the panel no longer describes what is on the screen. Each of these functions therefore has to call `tail_lines` before it changes anything and pass the result on. That is why `render_with_finals` takes the earlier lines as a parameter.

Storing the layout in the panel would be the other obvious way, but `TranscriptPanel` is declared in a header that other code uses, and the layout is only needed during one redraw. Searching the control for the selected text afterwards is worse, because short words repeat and the recognizer may revise the text. Measuring the old lines costs at most two small calculations per update, and the public functions keep their signatures.

`render_panel` is public, and `show_partials` goes through it. A caller could change the flags itself and then ask for a redraw, in which case the lines I compute do not match the control. I guard against that by comparing the computed end of the tail with `text_length` before deleting anything. If they differ, the selection is not tracked and is only limited to the end, as it is today. The same check covers a line whose text the control stores with a different length.

A selection can also cover parts of both unfinished lines, and then a single mapping for each end is not enough. If channel 1 finishes first, its line is written above channel 0's unfinished line, so the two lines swap their order. Mapping the two ends separately could put the start after the end. Instead I move the selected piece of each line on its own, and take the smallest range that holds all the pieces. That range may include some extra characters between the pieces, but it loses none of the selected text that still exists.

Finished text needs no special treatment. `moved_selection` starts from the part of the selection before the old tail and extends it only with pieces of unfinished lines. A selection that ends at or before the old `partial_start` comes back unchanged. One that starts in finished text and reaches into an unfinished line keeps its start, while its end goes with that line. If a finished line is written between them, it becomes part of the selection, because the control has only one continuous range.

A line can also disappear, through `drop_partial` or an empty text passed to `set_partial`. Its piece then has no new place and is left out. If the selection was entirely inside that line, it becomes empty at the old start of the tail. Today it could instead settle on the other channel's words, if that channel's line moves up into the same positions. If the new text is shorter than the old one, `moved_position` limits the position to the end of that line, so the selection does not run on into the next line.

For `append_finals`, several new lines can belong to the same channel. The unfinished line is replaced by the first of them, just as if they had been appended one by one. The finished lines go into `after` in the order they are written and before the unfinished lines, so taking the first entry with the matching channel gives the right one. Their starts are read from the control just before each line is written. This happens only when a selection is being tracked, so showing a saved session without a selection sends no extra length requests.

The final limit to `text_length` stays in place after the new mapping. It is needed when the selection is not tracked, and it costs nothing otherwise. The order of writing, the colours and the update of `partial_start` also stay as they are. Only the positions sent back with `EM_EXSETSEL` differ.

Tests should pin down the two examples above through the selected positions. Further cases are a selection across both lines while channel 1 finishes, which must still hold the selected pieces, and a hidden line, which must not pass its selection to the other channel's words. I would also check a selection within finished text, which must not change, and a redraw after the flags were changed directly, which must only limit the positions. With one channel and no change of label, a selection inside the line ends up where it does now, even when the text becomes shorter.

@@ -56,6 +56,72 @@
   }
 }
 
+// A line as it stands in the control: where it begins, and the lengths of its label and of the
+// whole line with its paragraph end.
+struct PlacedLine {
+  int channel = 0;
+  LONG start = 0;
+  LONG label = 0;
+  LONG length = 0;
+};
+
+PlacedLine place_line(const PanelLine& line, int channel, bool unfinished, LONG start) {
+  PlacedLine placed;
+  placed.channel = channel;
+  placed.start = start;
+  for (const StyledRun& run : line_runs(line, unfinished)) {
+    const LONG size = static_cast<LONG>(run.text.size());
+    if (run.bold) placed.label += size;  // only the label is bold
+    placed.length += size;
+  }
+  return placed;
+}
+
+// The unfinished lines the panel shows, one after another from the start of the tail.
+std::vector<PlacedLine> tail_lines(const TranscriptPanel& panel) {
+  std::vector<PlacedLine> placed;
+  LONG start = panel.partial_start;
+  for (int channel = 0; channel < 2; ++channel) {
+    if (!panel.has_partial[channel] || panel.partials[channel].text.empty()) continue;
+    placed.push_back(place_line(panel.partials[channel], channel, true, start));
+    start += placed.back().length;
+  }
+  return placed;
+}
+
+// A position within a line, carried over to the line's new place. It is counted from the end of
+// the label, so a label that appears or changes does not shift it against the words.
+LONG moved_position(const PlacedLine& from, const PlacedLine& to, LONG position) {
+  const LONG offset = position - from.start;
+  if (offset < from.label) return to.start + std::min(offset, to.label);
+  return to.start + std::min(to.label + offset - from.label, to.length);
+}
+
+// The selection after the tail was rewritten: its part in the finished text stays, its piece of
+// each unfinished line goes where that line went, and the result is the smallest range holding
+// them all. The first line of a channel in `after` is the one that took the old line's place.
+CHARRANGE moved_selection(const CHARRANGE& selected, LONG tail_start,
+                          const std::vector<PlacedLine>& before,
+                          const std::vector<PlacedLine>& after) {
+  CHARRANGE moved{std::min(selected.cpMin, tail_start), std::min(selected.cpMax, tail_start)};
+  bool empty = moved.cpMin == moved.cpMax;
+  for (const PlacedLine& line : before) {
+    const LONG from = std::max(selected.cpMin, line.start);
+    const LONG to = std::min(selected.cpMax, line.start + line.length);
+    if (from >= to) continue;
+    const auto place = std::find_if(after.begin(), after.end(), [&line](const PlacedLine& other) {
+      return other.channel == line.channel;
+    });
+    if (place == after.end()) continue;
+    const LONG start = moved_position(line, *place, from);
+    const LONG end = moved_position(line, *place, to);
+    moved.cpMin = empty ? start : std::min(moved.cpMin, start);
+    moved.cpMax = empty ? end : std::max(moved.cpMax, end);
+    empty = false;
+  }
+  return moved;
+}
+
 // The view follows new text only when it already shows the end (within two scroll units). While
 // the text fits, there is nothing the reader could have scrolled away from, so that follows too;
 // the scroll bar is then hidden, and its range may still be the initial one (0 to 100 with no
@@ -75,8 +141,10 @@
 
 namespace {
 
-// render_panel for any number of new finished lines, all written under one redraw.
-void render_with_finals(TranscriptPanel& panel, const PanelLine* new_finals, std::size_t count) {
+// render_panel for any number of new finished lines, all written under one redraw. `before` holds
+// the unfinished lines still in the control, taken before the panel's lines or flags changed.
+void render_with_finals(TranscriptPanel& panel, const std::vector<PlacedLine>& before,
+                        const PanelLine* new_finals, std::size_t count) {
   HWND control = panel_control(panel);
   if (control == nullptr) return;
   // A user who selected text (to copy a sentence while recording) keeps the selection and the
@@ -91,20 +159,34 @@
   SendMessageW(control, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&kept));
   SendMessageW(control, WM_SETREDRAW, FALSE, 0);
 
-  delete_tail(control, panel.partial_start);
+  // The lines in `before` are trusted only when they fill the tail exactly: a caller may have
+  // changed the flags itself before asking for a redraw.
+  const LONG tail_start = panel.partial_start;
+  const LONG tail_end = before.empty() ? tail_start : before.back().start + before.back().length;
+  const bool track = user_selection && text_length(control) == tail_end;
+  std::vector<PlacedLine> after;
+  const auto write_line = [&](const PanelLine& line, int channel, bool unfinished) {
+    if (track) after.push_back(place_line(line, channel, unfinished, text_length(control)));
+    render_line(control, line, unfinished);
+  };
+
+  delete_tail(control, tail_start);
   if (count > 0) {
-    for (std::size_t i = 0; i < count; ++i) render_line(control, new_finals[i], false);
+    for (std::size_t i = 0; i < count; ++i) {
+      write_line(new_finals[i], new_finals[i].channel & 1, false);
+    }
     panel.partial_start = text_length(control);
   }
   for (int channel = 0; channel < 2; ++channel) {
     if (panel.has_partial[channel] && !panel.partials[channel].text.empty()) {
-      render_line(control, panel.partials[channel], true);
+      write_line(panel.partials[channel], channel, true);
     }
   }
 
   if (user_selection) {
-    // Finished text never moves; a selection reaching into the rewritten unfinished lines keeps
-    // what still exists of it.
+    // Finished text never moves; a selection reaching into the rewritten unfinished lines goes
+    // with their words, or, when the old lines are not known, keeps its positions.
+    if (track) selected = moved_selection(selected, tail_start, before, after);
     const LONG end = text_length(control);
     selected.cpMin = std::min(selected.cpMin, end);
     selected.cpMax = std::min(selected.cpMax, end);
@@ -122,15 +204,16 @@
 }  // namespace
 
 void render_panel(TranscriptPanel& panel, const PanelLine* new_final) {
-  render_with_finals(panel, new_final, new_final != nullptr ? 1 : 0);
+  render_with_finals(panel, tail_lines(panel), new_final, new_final != nullptr ? 1 : 0);
 }
 
 void append_finals(TranscriptPanel& panel, const std::vector<PanelLine>& lines) {
   if (lines.empty()) return;
+  const std::vector<PlacedLine> before = tail_lines(panel);
   const std::size_t first = panel.finals.size();
   panel.finals.insert(panel.finals.end(), lines.begin(), lines.end());
   for (const PanelLine& line : lines) panel.has_partial[line.channel & 1] = false;
-  render_with_finals(panel, panel.finals.data() + first, lines.size());
+  render_with_finals(panel, before, panel.finals.data() + first, lines.size());
 }
 
 void clear_panel(TranscriptPanel& panel) {
@@ -141,23 +224,26 @@
 }
 
 void set_partial(TranscriptPanel& panel, int channel, const PanelLine& line) {
+  const std::vector<PlacedLine> before = tail_lines(panel);
   const int c = channel & 1;
   panel.partials[c] = line;
   panel.has_partial[c] = !line.text.empty();
-  show_partials(panel);
+  render_with_finals(panel, before, nullptr, 0);
 }
 
 void append_final(TranscriptPanel& panel, const PanelLine& line) {
+  const std::vector<PlacedLine> before = tail_lines(panel);
   panel.finals.push_back(line);
   panel.has_partial[line.channel & 1] = false;
-  render_panel(panel, &panel.finals.back());
+  render_with_finals(panel, before, &panel.finals.back(), 1);
 }
 
 void show_partials(TranscriptPanel& panel) { render_panel(panel, nullptr); }
 
 void drop_partial(TranscriptPanel& panel, int channel) {
+  const std::vector<PlacedLine> before = tail_lines(panel);
   panel.has_partial[channel & 1] = false;
-  show_partials(panel);
+  render_with_finals(panel, before, nullptr, 0);
 }
 
 }  // namespace colloquor
